When a row fails by less than the sixth decimal, the statement of conformity contradicts itself: it reports, say, "deviation 0.003000" for a position whose limit also reads 0.003000, so nobody can tell why the position failed. For a failed row whose deviation reads the same as the limit it lies beyond, the statement should show which limit was passed and by how much, however small the excess. Failed rows that six decimals already explain, and rows without limits, must keep their present wording. The verdict itself and the angle, sine and limit texts must not change.

The statement from JudgeRows is where a certificate explains a failure in words. For each row in outside it writes the position name, then either ", deviation " followed by SineText of the deviation, or a remark that the prompt file has no test limits. SineText always rounds to six decimals, so the reason for a failure is only as sharp as the sixth decimal.

That rounding hides the reason when a deviation sits just past its limit. Take row 3 at -2.5 degrees in the first sweep, without a label, with a highLimit of 0.003 and a deviation of 0.0030004. The present code writes "position 3 (-2.5°, first sweep), deviation 0.003000". LimitText prints the limit as 0.003000 too, so the reader sees a failed position whose deviation equals its limit.

The limits can also carry digits that six decimals drop. CertificateRow holds them as deviations from the expected value, and that value is a sine, so they are probably the result of a subtraction and seldom end neatly at the sixth decimal. With a highLimit of 0.00299996 and a deviation of 0.003, the row lies outside, yet both numbers read 0.003000. Printing only the deviation with more digits would not help here, because 0.00300000 still looks equal to a limit that the certificate shows as 0.003000. The statement therefore has to give both numbers at the same precision.

I do not want to raise the precision of SineText itself. The HTML certificate calls it for the deviation column, and the header promises six decimals, as in the files. More decimals there would alter every certificate for the sake of a rare row. The statement has the whole row at hand and is the place that explains failures, so the extra digits belong there and only for the rows that need them.

The test for needing them is simple: SineText of the deviation equals SineText of the limit that was crossed. If the two texts differ, six decimals already show the deviation on the wrong side, because rounding never reverses the order of two numbers. In that case FailureText returns "deviation " plus the same six-decimal text as today. A deviation of 0.005 against a limit of 0.003 still reads "deviation 0.005000" and nothing more.

To know which limit to compare with, FindCrossedLimit looks at the row: a deviation greater than highLimit is above the upper limit, and one less than lowLimit is below the lower limit. Both comparisons are strict, so a deviation exactly on a limit crosses nothing. The result also carries the words for the side, which spares the reader from working out the direction from the signs.

When the six-decimal texts agree, NearLimitText tries seven decimals and goes up to twelve, stopping at the first precision where the two texts differ. For the first example that is seven, and the statement reads "deviation 0.0030004, above the upper limit 0.0030000". For the second example, seven decimals still give 0.0030000 on both sides, so it stops at eight with "deviation 0.00300000, above the upper limit 0.00299996". Stopping at the first difference keeps the text as short as it can be while still showing the order.

An excess can be smaller than twelve decimals show, for instance when it is only floating-point noise from the subtraction. Going on to eighteen or more decimals would give a string that nobody reads. Past twelve, the clause keeps the six-decimal deviation and states the excess in scientific form, such as "deviation 0.003000, above the upper limit by 4.3e-16". The excess cannot be zero, because the strict comparison has already found the two values different. I considered using this form for every close row, which would need no loop, but two decimals side by side are easier to check against the table than an exponent.

Negative zero needs care at the new precisions. SineText turns "-0.000000" into "0.000000" by comparing with that exact string, which works for six decimals only. A deviation that rounds to zero from below at seven decimals would print as "-0.0000000". It could then differ from a limit of zero by its sign alone, and the loop would stop too early with a misleading pair of numbers. The sign has to be dropped at any number of decimals before the texts are compared.

FoldNegativeZero does that by checking that the text holds nothing but '-', '0' and '.' and then removing a leading minus. AngleText has the same rule for "-0", so it uses the helper as well, and the rule is written once. Texts such as "-inf" or "-nan" contain letters and are left alone, as are numbers like "-2.5". Both functions therefore return the same strings as before for any value. With a lowLimit of 0 and a deviation of -0.0000002, both six-decimal texts fold to "0.000000", and seven decimals then give "deviation -0.0000002, below the lower limit 0.0000000".

Some failed rows cross no limit by these comparisons. A NaN deviation fails both of them, and a row may be marked as failed although its stored deviation lies on or between the limits, if the judgement was made on other values than the stored difference. I still have to check how the builder sets pass, but the outcome is safe either way: FindCrossedLimit returns nothing and the clause keeps today's six-decimal form. JudgeRows goes on trusting pass and does not judge the row again, so the verdict cannot move.

A row without limits must not reach the comparison at all, since the header says that both of its limits are then 0. FailureText checks hasLimits first and returns the existing remark about the prompt file. The loop in JudgeRows adds the ", " in front of either clause, so the separators come out as before.

LimitText stays as it is, including the "±" form for limits that are symmetric at six decimals. Its comment now points to the statement for rows that fail by less than those decimals. The builder takes its verdict from JudgeRows, so the renderers probably all print the new wording without any work of their own. The wording is free text, but it is worth checking that nothing parses it.

A test should pin the two close examples to their full clauses, and one on the lower side with a limit of zero to cover the sign. It should also pin an excess below the twelfth decimal, a clear failure that keeps the plain six-decimal text, a failed row whose deviation lies inside its limits, and a row without limits. Checks that SineText of -0.0000001 is still "0.000000" and that AngleText of -0.0 is still "0" would guard the shared helper.

@@ -3,12 +3,14 @@
  * over judged rows, the certificate number and file stem, the cleaning of free text, and fixed
  * number and date formats. Both renderers call these, so the PDF and the XML print the same
  * strings for the same Certificate. JudgeRows is called by BuildCertificate once every row has
- * been judged. The only state kept between calls is the constant tables.
+ * been judged; its statement goes beyond six decimals where those would hide why a row failed. The
+ * only state kept between calls is the constant tables.
  */
 #include "records/certificate.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "link/number_text.h"
 #include "records/digest.h"
@@ -50,10 +52,70 @@
     return kUnits.at(static_cast<size_t>(i));
 }
 
+namespace {
+
+// The decimals of every sine in the tables, and the most the statement uses to tell a deviation
+// from the limit it lies beyond.
+constexpr int kSineDecimals = 6;
+constexpr int kMaxSineDecimals = 12;
+
+// Drops the sign of a number text that reads as zero, such as "-0" or "-0.000000". Every other
+// text stays as it is, "-inf" and "-nan" included.
+std::string FoldNegativeZero(const std::string& text) {
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// SineText with a chosen number of decimals.
+std::string DecimalText(double value, int decimals) {
+    return FoldNegativeZero(FormatFixed(value, decimals));
+}
+
+// The limit that a deviation lies beyond, with the words for its side.
+struct CrossedLimit {
+    double value = 0;
+    const char* side = "";
+};
+
+// For a row with limits. Nothing when the deviation lies on or between them or is not a number.
+std::optional<CrossedLimit> FindCrossedLimit(const CertificateRow& row) {
+    if (row.deviation > row.highLimit) return CrossedLimit{row.highLimit, "above the upper limit"};
+    if (row.deviation < row.lowLimit) return CrossedLimit{row.lowLimit, "below the lower limit"};
+    return std::nullopt;
+}
+
+// A deviation that reads the same as its limit in six decimals. Both are written with the fewest
+// decimals that tell them apart: 0.0030004 against 0.003 gives "0.0030004, above the upper limit
+// 0.0030000". An excess too small even for kMaxSineDecimals is stated by itself, as in
+// "0.003000, above the upper limit by 4.3e-16".
+std::string NearLimitText(double deviation, const CrossedLimit& limit) {
+    const std::string side = std::string(", ") + limit.side + " ";
+    for (int decimals = kSineDecimals + 1; decimals <= kMaxSineDecimals; ++decimals) {
+        const std::string deviationText = DecimalText(deviation, decimals);
+        const std::string limitText = DecimalText(limit.value, decimals);
+        if (deviationText != limitText) return deviationText + side + limitText;
+    }
+    return SineText(deviation) + side + "by " +
+           FormatScientific(std::abs(deviation - limit.value), 1);
+}
+
+// Why a failed row failed, as the statement puts it after the name of the position. The row's
+// verdict is taken as it stands: if the deviation crosses no limit, it is written plainly.
+std::string FailureText(const CertificateRow& row) {
+    if (!row.hasLimits) return "no test limits in the prompt file";
+    const std::optional<CrossedLimit> crossed = FindCrossedLimit(row);
+    const std::string text = SineText(row.deviation);
+    // Rounding keeps the order, so two different texts already show the deviation outside.
+    if (!crossed || text != SineText(crossed->value)) return "deviation " + text;
+    return "deviation " + NearLimitText(row.deviation, *crossed);
+}
+
+}  // namespace
+
 // An empty row list fails rather than passing with nothing checked. With rows 3 and 7 of 10
 // failing, the statement reads "Outside the limits at 2 of 10 positions: position 3 (...),
 // deviation ...; position 7 (...), ...". Singular "position" is chosen by the total row count, not
-// by the failing count.
+// by the failing count. FailureText words the part after each position name.
 Conformity JudgeRows(const std::vector<CertificateRow>& rows) {
     std::vector<const CertificateRow*> outside;
     for (const CertificateRow& row : rows)
@@ -66,8 +128,7 @@
     for (size_t i = 0; i < outside.size(); ++i) {
         if (i > 0) text += "; ";
         text += PositionName(*outside[i]);
-        text += outside[i]->hasLimits ? ", deviation " + SineText(outside[i]->deviation)
-                                      : ", no test limits in the prompt file";
+        text += ", " + FailureText(*outside[i]);
     }
     return {false, text};
 }
@@ -159,16 +220,12 @@
 
 std::string AngleText(double degrees) {
     // A negative zero, which prints as "-0", is folded to "0".
-    const std::string text = FormatGeneral(degrees, 6);
-    return text == "-0" ? "0" : text;
-}
-
-std::string SineText(double value) {
-    // A tiny negative such as -0.0000001 rounds to "-0.000000", which is folded to the unsigned
-    // form.
-    const std::string text = FormatFixed(value, 6);
-    return text == "-0.000000" ? "0.000000" : text;
-}
+    return FoldNegativeZero(FormatGeneral(degrees, 6));
+}
+
+// A tiny negative such as -0.0000001 rounds to "-0.000000", which DecimalText folds to the
+// unsigned form.
+std::string SineText(double value) { return DecimalText(value, kSineDecimals); }
 
 // Eight digits after the point give nine significant digits.
 std::string ConstantText(float value) { return FormatScientific(value, 8); }
@@ -204,7 +261,8 @@
 
 std::string LimitText(const CertificateRow& row) {
     if (!row.hasLimits) return "none";
-    // Symmetric as far as the six decimals show.
+    // Symmetric as far as the six decimals show. Where a row fails by less than they show, the
+    // statement of JudgeRows gives the crossed limit or the excess more finely.
     if (SineText(-row.lowLimit) == SineText(row.highLimit))
         return "\u00b1" + SineText(row.highLimit);
     // Limits that are not symmetric print both ends, with '+' written only before a non-negative
